The declaration password dialog shows a bullet for each typed character, so a user cannot spot a typing mistake before confirming. Let the user switch the typed text between readable and masked inside the dialog. It should still open masked, and Tab and Enter should skip the new control.

The constructor gives edtSbmm a maximum length of kMaxPasswordLength and sets kMaskChar as its password character, and nothing near there offers a way to lift the mask. Someone who types "abc12" sees five bullets, and sees the same five bullets after typing "abv12" by mistake. The error only surfaces later, once the digest of the wrong text is used. f_ZBXInsurance.cpp passes the confirmed text straight to DeclarePasswordDigest, so no later step there shows it to the user either.

I add a small button to the right of the edit that switches the password character between kMaskChar and a null QChar, which is the edit's default and so should mean plain text. The state is read back from PasswordChar, so no separate flag can drift away from what the edit shows. A second edit for typing the password twice would also catch mistakes, but it doubles the typing for a password that already exists. The button can stay a local captured by its own handler, because the form owns it and no other code needs it.

The edit spans 168 to 378 horizontally, so a button at 382 with width 36 ends at 418, inside the client width of 425. The edit moves on to the next control on Enter, so a new tab stop could put itself between the edit and btnOk; I therefore turn TabStop off. Clicking the button probably takes the focus, and returning it may select the whole text, so the handler focuses the edit and then puts the caret at the end. While the text is readable, the edit probably also allows copying, which it refuses for a masked box.

With "abv12" typed, the first click shows "abv12" and the caption becomes "隐藏"; the second brings back five bullets and "显示". A test should pin down that the dialog opens with kMaskChar set, that two clicks restore it, and that the text is the same after each click. It should also check that Enter in the edit does not land on the new button. The comments that speak of just two buttons, or place all buttons on pnl_Bottom, need rewording.

@@ -1,4 +1,5 @@
-// The declaration password dialog: a masked edit and its two buttons.
+// The declaration password dialog: a masked edit, a button that shows or hides its text, and the
+// two buttons that end the dialog.
 
 #include "f_SBMMEdit.h"
 
@@ -26,7 +27,7 @@
 
 template <class T>
 T* Place(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
-  // The owner controls the component's lifetime and the parent where it appears: the buttons
+  // The owner controls the component's lifetime and the parent where it appears: btnOk and btnCancel
   // belong to the form but sit on pnl_Bottom, so their left and top count from that panel.
   auto* c = new T(owner);
   c->SetName(QLatin1String(name));
@@ -64,6 +65,19 @@
   edtSbmm = Place<TKelEdit>(this, this, "edtSbmm", 168, 76, 210, 30);
   edtSbmm->SetMaxLength(kMaxPasswordLength);
   edtSbmm->SetPasswordChar(QChar(kMaskChar));
+
+  auto* btnReveal = Place<TKelSpeedButton>(this, this, "btnReveal", 382, 76, 36, 30);
+  // Not a tab stop, so that Tab and Enter in edtSbmm pass it by.
+  btnReveal->SetTabStop(false);
+  btnReveal->SetCaption(QStringLiteral("显示"));
+  btnReveal->OnClick = [this, btnReveal](TObject*) {
+    const bool masked = !edtSbmm->PasswordChar().isNull();
+    edtSbmm->SetPasswordChar(masked ? QChar() : QChar(kMaskChar));
+    btnReveal->SetCaption(masked ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    // Typing goes on at the end of the text, with nothing selected that it would replace.
+    edtSbmm->SetFocus();
+    edtSbmm->SetSelStart(static_cast<int>(edtSbmm->GetText().size()));
+  };
 
   btnOk = Place<TKelSpeedButton>(this, pnl_Bottom, "btnOk", 224, 12, 88, 30);
   btnOk->SetCaption(QStringLiteral("确认"));
